The Windows code that opens files knows two ways to open one: for reading and writing while others may only read, and for reading alone while others may do anything. Each way is a wrapper function that passes four loose settings to `open_existing`, where access, descriptor flags and stream mode repeat one decision and nothing says that they belong together. Please have each way stated once, as a single unit with its explanation, and shorten the route from the public functions to the actual open. Opened files, sharing, error values and public signatures must stay exactly as they are.

`open_existing` takes five parameters: the name, then `access`, `sharing`, `flags` and `mode`. The last four are not independent. `access` goes to `CreateFileW`, `flags` to `_open_osfhandle` and `mode` to `_fdopen`, and all three state whether the file is read or also written. A caller that passed `GENERIC_READ` with "rb+" would compile and then give a stream whose writes fail on the handle. The signature allows any mixture, although only two combinations make sense.

Those two combinations sit in `open_sharing_reads` and `open_sharing_all`. Each is a function whose whole body is one call to `open_existing` with fixed arguments. What is worth reading there is the comment that explains the sharing and the row of constants; the function around them only forwards the name. So the path from `open_file` to `CreateFileW` goes through a layer that decides nothing at run time, and the facts about one way of opening are spread over a parameter list, a wrapper and a comment.

I want the settings to be data. A small struct, `opening`, holds the access, the sharing, the descriptor flags and the stream mode, and its comment says that access, flags and mode must agree. Two `constexpr` values, `to_write` and `to_read`, carry the existing combinations, each under the comment that explains its sharing today. `open_existing` then takes the name and one `opening`, and a call such as `open_existing(path, to_read)` says which way is meant without four arguments in the right order.

The code suggests another route: derive everything from a single flag, with conditionals inside `open_existing` picking the access, sharing, flags and mode. That would make a mismatched combination impossible to pass, but it would need four conditionals on the same flag, and the reasons for the sharing would drift into the function body. With two ways of opening, a row of values for each is easier to check at a glance. Keeping the wrappers and only regrouping their arguments would leave the extra layer in place, so I drop them.

`open_file_to_read` and `open_path_to_read` also both call `open_sharing_all`, one with the path of an argument and the other with a path it is given. The first is the second applied to `argument_path(argument)`, so I write it that way. `to_read` is then used in one place, and the two public functions for reading cannot come to differ in sharing. The folder walk and the list to mend use `open_path_to_read` with wide paths of their own, and its signature stays as it is.

Take `open_file` first. At present it reaches `open_existing` with `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, with `FILE_SHARE_READ`, which is 1, with `_O_RDWR` and with "rb+". Afterwards `to_write` holds the same four values, and `how.access`, `how.sharing`, `how.flags` and `how.mode` hand them to the same three calls. `_O_BINARY` is still combined with the flags at the `_open_osfhandle` call, so neither value has to repeat it.

For `open_path_to_read` the access is `GENERIC_READ`, 0x80000000, and the sharing is the read, write and delete bits together, which make 7. The flags are `_O_RDONLY` and the mode is "rb". `to_read` contains exactly these. An empty path still meets the check at the top of `open_existing`, which sets `errno` to `ENOENT` and returns null before any system call. That check looks only at the name, so the new parameter does not affect it.

The failure paths keep their order and their ownership rules. A failed `CreateFileW` still sets `errno` through `errno_of(GetLastError())`, a failed `_open_osfhandle` still closes the handle, and a failed `_fdopen` still closes the descriptor. I reformat the `CreateFileW` call because the member accesses make its line too long, but its arguments stay in the same order, and the name still goes through `long_path`.

On the language side, the struct is a plain aggregate with positional braces, so it needs neither a constructor nor a new include. The access and sharing constants are compile-time values that fit a `DWORD`, so list initialisation does not raise a narrowing error. Both values sit in the unnamed namespace, as the wrappers do, so no other file can have depended on the names that go away. The comments on sharing move whole, because their reasoning about checksums and truncated files holds as before.

No result changes, so existing tests should pass untouched. If I wanted a test to pin the behaviour down, it would hold a file open through `open_file` and check that a second open for writing is refused while a reader that shares writing succeeds. It would then hold the file through `open_path_to_read` and check that another program can still write, rename and delete it. An empty path giving null with `ENOENT` completes the set.

@@ -91,43 +91,48 @@
   }
 }
 
-// Opens an existing file as a stream, with `access` and `sharing` for
-// CreateFileW and the matching descriptor flags and stream mode.
-std::FILE* open_existing(const std::wstring& name, DWORD access, DWORD sharing, int flags, const char* mode) {
-  if (name.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  // In the long form, a name past MAX_PATH characters opens too.
-  const HANDLE handle =
-      CreateFileW(long_path(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* const file = _fdopen(fd, mode);  // from here on the stream owns the handle
-  if (file == nullptr) _close(fd);
-  return file;
-}
+// One way of opening a file, as each layer takes it: the access and sharing
+// of the handle, the flags of the descriptor and the mode of the stream.
+// Access, flags and mode must agree.
+struct opening {
+  DWORD access;
+  DWORD sharing;
+  int flags;
+  const char* mode;
+};
 
 // For reading and writing, sharing it for reading alone: others may read it
 // meanwhile, but not write, truncate, rename or delete it, so no checksum is
 // computed from bytes that change under the walk and no file that another
 // program cut short is written past its end. A file that another program
 // holds open for writing is not opened at all.
-std::FILE* open_sharing_reads(const std::wstring& name) {
-  return open_existing(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _O_RDWR, "rb+");
-}
+constexpr opening to_write{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _O_RDWR, "rb+"};
 
 // For reading alone, sharing it for everything: others may read, write,
 // rename and delete it meanwhile.
-std::FILE* open_sharing_all(const std::wstring& name) {
-  return open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, _O_RDONLY, "rb");
+constexpr opening to_read{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, _O_RDONLY, "rb"};
+
+// Opens an existing file as a stream, in the way `how` describes.
+std::FILE* open_existing(const std::wstring& name, const opening& how) {
+  if (name.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  // In the long form, a name past MAX_PATH characters opens too.
+  const HANDLE handle = CreateFileW(long_path(name).c_str(), how.access, how.sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return nullptr;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), how.flags | _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const file = _fdopen(fd, how.mode);  // from here on the stream owns the handle
+  if (file == nullptr) _close(fd);
+  return file;
 }
 
 }  // namespace
@@ -138,8 +143,8 @@
   return path;
 }
 
-std::FILE* open_file(const command_argument& argument) { return open_sharing_reads(argument_path(argument)); }
+std::FILE* open_file(const command_argument& argument) { return open_existing(argument_path(argument), to_write); }
 
-std::FILE* open_file_to_read(const command_argument& argument) { return open_sharing_all(argument_path(argument)); }
+std::FILE* open_file_to_read(const command_argument& argument) { return open_path_to_read(argument_path(argument)); }
 
-std::FILE* open_path_to_read(const std::wstring& path) { return open_sharing_all(path); }
+std::FILE* open_path_to_read(const std::wstring& path) { return open_existing(path, to_read); }
